While the multi-selection list is open, its rows can only be reached with the mouse. The user is already typing in the search box, yet has to leave the keyboard to tick a match or to close the list. Let the arrow keys and Page Up/Page Down move a visible highlight through the rows and keep it in view, let Enter tick or untick the highlighted row, and let Escape close the list and report the choice as any other closing does. Typing must keep working, and Enter with no highlighted row must behave as it does today.

The open list is a search box over check-box rows, so the user's hands are on the keyboard from the first moment. The only way into `toggle` from a row, however, is the callback that `rebuildRows` gives each `PopUpTile`, and that runs on a click. `eventFilter` is overridden, but its whole body hands the event to `QWidget::eventFilter`, so no key means anything special to the list.

The pieces for a keyboard walk already exist in the headers. `PopUpTile::setHighlighted` shows a row as hovered without the pointer, `VDPopupBox::rows` gives the rows in order, and `VDPopupBox::scrollRowIntoView` brings one of them into the visible part. What is missing is the code that turns keys into calls to these functions, and `eventFilter` is the natural place for it. The constructor probably installs the widget as a filter on the field's line edit, which is the one thing I still have to confirm; the filter then sees the keys before the line edit does.

I need somewhere to keep the index of the highlighted row. A member in the class would mean changing the header, and it would also have to be reset at each opening and closing. A dynamic property on the `VDPopupBox` avoids both, because each opening creates a new box, which starts without the property, and that reads as -1. The index therefore lives exactly as long as the list it belongs to.

I store an index and not the item's text. Two equal texts in `m_items` would make a text-based position ambiguous: a search for the text always finds the first of the two, so Down could never get past it. The price of an index is that it loses its meaning when the rows change, so it has to be dropped in two places: when the typed text changes the filter, and when `setItems` replaces the items. In both cases the highlight goes away, and the next Down starts from the first row.

A tick is different, because it rebuilds the rows without changing which items are shown. `toggle` defers `rebuildRows`, which creates new tiles, and a new tile does not know that its predecessor was highlighted. So `rebuildRows` compares each tile's position with the stored index and highlights the matching one. Without that, the highlight would vanish after every Enter although the index was still set.

I do not scroll to the highlighted row inside `rebuildRows`. A mouse tick goes through the same function, and a user who had walked to row 2, scrolled down with the wheel and clicked row 40 would be thrown back to row 2. Only an actual keyboard step scrolls, which is why the scrolling sits in `setHighlightedRow`.

For the steps, Down after the last row goes to the first and Up before the first goes to the last. The page keys stop at the ends, since wrapping by a page would be disorienting. Take four rows and no highlight: today Down leaves the list as it is, while with the new code it highlights row 0, three more presses reach row 3, and a fifth returns to row 0. Up with no highlight goes straight to row 3.

The size of a page follows from the scroll area's viewport height divided by the height of the first tile, and is at least 1. With a viewport of 340 and tiles 40 high, a page is 8 rows, so Page Down from row 2 leads to row 10, or to the last row if the list is shorter. When the filter matches nothing there is no tile, and `rowAfter` returns -1, so the key is consumed and nothing is highlighted.

Enter reads the text from the highlighted tile's own `options().value` and passes it to `toggle`, the same value that a click passes. With Germany and Kenya listed and nothing chosen, Down, Down, Enter today leaves the working choice empty; afterwards it holds Kenya. Holding Enter must not flip the tick back and forth, so auto-repeated presses are consumed without calling `toggle`. When no row is highlighted, Enter goes on to the base implementation as it does now, so whatever a surrounding form does with it stays the same.

Escape calls `closeList`, so ticks are reported under the same rule as after a press outside the list. Discarding them would be another reading of Escape, but it would make this the one closing that loses work. The owner's callback may delete the widget, and with it the line edit that is still handling the key, so the call goes through `QTimer::singleShot(0, this, ...)`. If the widget dies before the timer runs, Qt drops the call, and a second Escape finds no list to dismiss.

Shortcuts need separate care. Before a key press is delivered, Qt sends a `ShortcutOverride`, and if nobody accepts it, a window shortcut on Escape or Enter may take the key first. The filter therefore accepts the override for exactly the keys that it will handle and waits for the `KeyPress` that follows. It does nothing else on the override, because otherwise each Down would move two rows.

Keys that edit text must stay with the line edit. Left, Right, Home, End and Space are not taken, and any key with Shift, Ctrl, Alt or Meta is left alone, so Shift with an arrow passes through. The keypad modifier is the exception: the Enter key of the keypad carries it, and so do the arrow keys on macOS, so it is cleared before the comparison. The filter also requires both `m_open` and `m_list`, so a closed pill handles keys as it does today.

The pointer's hover look and the keyboard highlight can appear on two rows at once. I considered dropping the highlight whenever the pointer moves over the card. However, Qt can synthesize a mouse move when widgets change under a resting pointer, and the rebuild after each tick may trigger one, which would make the highlight disappear at random. I accept two marked rows, as Enter always acts on the keyboard one.

A test should open the list, send keys to the field's line edit and check `workingSelection` after Down and Enter, as well as the wrap from the last row to the first. It should also check that the highlighted position survives the rebuild after a tick, that typing clears it so that Enter then ticks nothing, and that Escape calls the owner once with the new choice. The check after Escape has to wait for the event loop, because the closing is deferred. Existing callers see no difference, because no signature changes and mouse ticking still takes the same path.

@@ -5,6 +5,8 @@
  * Ticks go through toggle and wait for closeList or the destructor to report them, while the
  * card's buttons report through publishWorking. The owner's callback may delete the widget, so
  * closeList and publishWorking test a guarded pointer after calling it.
+ * While the list is open, eventFilter takes the keys that walk it from the field's line edit. The
+ * highlighted row is kept on the list box itself, so each opening starts without one.
  */
 #include "widgets/custom/vd_multi_selection_drop_down_widget.h"
 
@@ -25,11 +27,13 @@
 #include "widgets/base/shared/vd_value.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -131,6 +135,94 @@
         p.drawPath(path);
     }
 };
+
+// What a key does to the open list. Other keys belong to the search text.
+enum class ListKey { Other, Down, Up, PageDown, PageUp, Tick, Close };
+
+ListKey listKeyOf(const QKeyEvent &event)
+{
+    // The keypad's Enter carries the keypad modifier, and so do the arrows on macOS.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ListKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return ListKey::Down;
+    case Qt::Key_Up:
+        return ListKey::Up;
+    case Qt::Key_PageDown:
+        return ListKey::PageDown;
+    case Qt::Key_PageUp:
+        return ListKey::PageUp;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Tick;
+    case Qt::Key_Escape:
+        return ListKey::Close;
+    default:
+        return ListKey::Other;
+    }
+}
+
+// The property of the list box that holds the index of the row highlighted by the keyboard.
+constexpr char kHighlightedRowProperty[] = "highlightedRow";
+
+// -1 when no row is highlighted.
+int highlightedRow(const VDPopupBox *list)
+{
+    const QVariant row = list->property(kHighlightedRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The tile at that index, or nullptr when the list has no such row.
+PopUpTile *tileAt(const VDPopupBox *list, int row)
+{
+    if (row < 0 || row >= list->rowCount())
+        return nullptr;
+    return qobject_cast<PopUpTile *>(list->rows().at(row).data());
+}
+
+// Moves the highlight to `row` and scrolls there; -1 takes it away.
+void setHighlightedRow(VDPopupBox *list, int row)
+{
+    if (PopUpTile *before = tileAt(list, highlightedRow(list)))
+        before->setHighlighted(false);
+    list->setProperty(kHighlightedRowProperty, row);
+    if (PopUpTile *now = tileAt(list, row)) {
+        now->setHighlighted(true);
+        list->scrollRowIntoView(row, AppSpacing::gap);
+    }
+}
+
+// How many rows fit into the visible part of the list, at least 1.
+int rowsPerPage(const VDPopupBox *list)
+{
+    const PopUpTile *tile = tileAt(list, 0);
+    if (!tile || tile->height() <= 0)
+        return 1;
+    return std::max(1, list->scrollArea()->viewport()->height() / tile->height());
+}
+
+// The row that a key leads to from `row`, which is -1 when none is highlighted. Single steps wrap
+// around at the ends, pages stop there.
+int rowAfter(ListKey key, int row, int count, int page)
+{
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case ListKey::Down:
+        return row + 1 < count ? row + 1 : 0;
+    case ListKey::Up:
+        return row > 0 ? row - 1 : count - 1;
+    case ListKey::PageDown:
+        return std::min(row + page, count - 1);
+    case ListKey::PageUp:
+        return std::max(row - page, 0);
+    default:
+        return row;
+    }
+}
 
 } // namespace
 
@@ -166,6 +258,9 @@
     // filters by whatever is stored.
     connect(m_field, &VDTextFieldBase::changed, this, [this](const QString &text) {
         m_searchText = text;
+        // The index would point at another item under the new filter.
+        if (m_list)
+            setHighlightedRow(m_list, -1);
         rebuildRows();
     });
     // Losing the focus ends the search look but not the list, so m_list can be set while m_open is
@@ -223,6 +318,8 @@
     // The choice is not trimmed to the new items: a chosen text that is no longer listed still
     // counts in the badge and keeps its chip until it is removed.
     m_items = items;
+    if (m_list)
+        setHighlightedRow(m_list, -1);
     rebuildRows();
 }
 
@@ -341,12 +438,15 @@
             VDKitPainters::paintCheckBox(p, r, ticked, styles().colors().accentColor, styles().colors().backgroundColor,
                                          border);
         };
-        rows << new PopUpTile(
+        auto *tile = new PopUpTile(
             [self](const QVariant &v) {
                 if (self)
                     self->toggle(v.toString());
             },
             o);
+        // A tick replaces the tiles but not their order, so the highlight passes to the new tile.
+        tile->setHighlighted(rows.size() == highlightedRow(m_list));
+        rows << tile;
     }
     m_list->setRows(rows);
 }
@@ -541,9 +641,36 @@
     });
 }
 
+// Takes the list's keys from the line edit while the list is open; everything else, Enter without
+// a highlighted row included, goes on as usual.
 bool VDMultiSelectionDropDownWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    return QWidget::eventFilter(watched, event);
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!isKey || watched != m_field->lineEdit() || !m_open || !m_list)
+        return QWidget::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const ListKey action = listKeyOf(*key);
+    const PopUpTile *tile = tileAt(m_list, highlightedRow(m_list));
+    if (action == ListKey::Other || (action == ListKey::Tick && !tile))
+        return QWidget::eventFilter(watched, event);
+    event->accept();
+    // Accepting the override keeps a window shortcut from taking the key, which then arrives here
+    // again as a key press.
+    if (event->type() == QEvent::ShortcutOverride)
+        return true;
+    if (action == ListKey::Close) {
+        // The owner may delete this widget when the choice is reported, and the line edit is still
+        // handling the key.
+        QTimer::singleShot(0, this, &VDMultiSelectionDropDownWidget::closeList);
+    } else if (action == ListKey::Tick) {
+        // A held key must not flip the tick back and forth.
+        if (!key->isAutoRepeat())
+            toggle(tile->options().value.toString());
+    } else {
+        setHighlightedRow(m_list,
+                          rowAfter(action, highlightedRow(m_list), m_list->rowCount(), rowsPerPage(m_list)));
+    }
+    return true;
 }
 
 VDPopupBox *VDMultiSelectionDropDownWidget::list() const
